When a sound cannot be written completely, wavgen can still exit with success. The stream's state is checked before the file is closed, so an error that shows up only on closing, such as a full disk, is lost. A write failure that is noticed leaves a truncated WAVE file behind, which a later build may take for a finished one.

A sound that is not completely written should make the program fail. Its incomplete file should be deleted, with a message if that is impossible. The error should name the file concerned, not just the folder.

writeWave ends by building an std::ofstream, calling write, and returning static_cast<bool>(file). That result describes the stream at a moment when the data may still sit in the stream's own buffer. The destructor then flushes and closes the file after the return value has been computed, and a destructor has no way to report an error. If the disk is full or a quota is hit at that point, writeWave has already returned true and main returns 0.

The size of the click makes this realistic. butpush.wav lasts 60 ms at 22050 Hz in 16-bit mono, which is 1323 samples or 2646 bytes of sound plus a small header. A standard library that copies everything through a buffer of 4096 bytes, say, keeps all of that in memory during write. On a disk that is full once open.wav has been written, the present code then sees a healthy stream, returns true, and leaves an empty or short butpush.wav with exit status 0. With an explicit close before the check, the failed flush sets failbit, writeFile returns false, and the program exits with 1. Some libraries pass larger writes straight through and would notice earlier, but the result should not depend on that choice.

Reporting the failure is only half of the cure. The file is opened with std::ios::trunc, so after a failed write the path holds something with a fresh timestamp and incomplete content. A build tool that compares timestamps could well skip the generator next time and package the damaged sound. Calling std::remove on the path after a failed write or close means that the output is missing, and a missing output is normally produced again. The program already uses std::fprintf, so cstdio is in use and std::remove needs no new include.

The removal must not happen when the open itself fails. In that case nothing has been truncated by this run, and the path may hold a good file that is merely write-protected, or even a directory of that name. On POSIX systems, std::remove can delete either of them if the directory is empty. So I treat the two failures separately: a failed open reports and returns at once, while a failure after a successful open leads to the removal. The stream is closed before std::remove runs, which also matters on Windows, where deleting an open file usually fails. If the removal itself fails, the user should be told, because the broken file is then still there.

I considered writing to a temporary name and renaming it at the end, which would also keep an older good file through a failed run. std::rename does not replace an existing target on every platform, though, and std::filesystem can need an extra link library with older toolchains. These sounds are computed and can be made again at any time, so preserving the old copy is not worth that. Turning on stream exceptions would not help either, because the error raised while the destructor closes the file is still swallowed.

The messages belong where the failure is known. main currently prints one line that mentions only argv[1], so it cannot say which of the two sounds failed or whether the file could be opened at all. For a folder argument of sounds that does not exist, the present text is "wavgen: cannot write the sounds into sounds". The new text is "wavgen: cannot open sounds/open.wav for writing". The old line in main would then repeat less precise information, so main keeps only the exit status, which is still 1. The two calls still run in the same order, and a failure on open.wav still means that butpush.wav is not attempted.

The file handling goes into its own function, writeFile, so that writeWave is left with assembling the bytes. The bytes passed to the stream are the same as before, so a successful run produces identical files. The comment at the top should state what the exit status promises, since a build script relies on it.

A test should pin down three outcomes. A normal folder gives status 0 and two complete files. A missing folder gives status 1 and an error containing the path of open.wav. On a small full file system, the status is 1 and the file that failed is gone. A write-protected open.wav, run as an ordinary user, should also survive with its content intact, which guards the distinction between the two kinds of failure.

@@ -2,6 +2,8 @@
 //   open.wav     the opening chime, two glasses touching (0.8 s)
 //   butpush.wav  the click of a command button (60 ms)
 // Usage: wavgen <folder>
+// The exit status is 0 only when both files are completely written. A file that was begun but
+// could not be completed is deleted, so that a later build does not take it for a finished one.
 // The sounds are computed, not recorded, so the build makes the same files every time.
 
 #include <algorithm>
@@ -76,6 +78,27 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes `bytes` to the file `path` and says on stderr what went wrong if that fails. The stream
+// may hold the bytes back until it is closed, so only the state after close() tells whether they
+// all arrived.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was touched: whatever is at `path` stays there.
+        std::fprintf(stderr, "wavgen: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+
+    std::fprintf(stderr, "wavgen: cannot write all of %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "wavgen: cannot delete the incomplete %s\n", path.c_str());
+    }
+    return false;
+}
+
 bool writeWave(const std::string& path, const Samples& samples) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -94,9 +117,7 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         putLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return writeFile(path, bytes);
 }
 
 Samples openingChime() {
@@ -122,10 +143,8 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!writeWave(folder + "open.wav", openingChime()) ||
-        !writeWave(folder + "butpush.wav", buttonClick())) {
-        std::fprintf(stderr, "wavgen: cannot write the sounds into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // A failure has already been reported, with the name of the file, by writeFile.
+    const bool written = writeWave(folder + "open.wav", openingChime()) &&
+                         writeWave(folder + "butpush.wav", buttonClick());
+    return written ? 0 : 1;
 }
